The step benchmarks time every scene on the calling thread alone, although `TPhysics::SetThreads` lets a world step on several. Nothing here tells us whether extra threads make a settled scene cheaper, or what the multi-threaded schedule costs against the plain step. Please add measurements of the grid scenes, both spread and pile, at 1, 2, 4 and 8 threads, on scenes large enough to give the threads work. They should be judged by elapsed time, since the calling thread's CPU time misses the helpers' work. Existing benchmarks must keep their names, arguments and settings.

`Step` builds a settled scene, chooses a solver mode, runs one `Update` so that anything that grows once has grown, and then starts measuring. The only thing a benchmark can choose about the world, beyond grid and layout, is the `stacking` argument. `TPhysics::SetThreads` is never called here, and its default is 1, so these steps run on the calling thread alone. The library documents a different schedule from two threads on, in which the grid is swept in strips of columns, the even strips at once and then the odd ones. That schedule has no number in these benchmarks.

The smallest extension would be a second defaulted integer after `stacking`. I do not like it, because a call ending in two bare integers does not say which is the solver mode and which is the thread count, and swapping them still compiles. A thread count of 2 and a mode of 2 are both valid values, so the mistake would produce a believable but wrong timing. I prefer a small `StepSetup` struct whose members are named and default to 0 for `stacking` and 1 for `threads`. Benchmarks that pass no setup keep exactly those defaults, and `BM_GridPileMode` only has to fill in the one member it varies.

The place of the `SetThreads` call matters. The library starts its helper threads inside that call, and the first step on the new schedule probably allocates working storage for the strips. Both belong before the untimed `Update`, so the call goes right beside `SetStacking`, ahead of the first reading of `alloc_counter::Now()`. Calling it with 1 for every other benchmark asks for the documented default, just as `SetStacking(0)` is already called unconditionally. `Free` is documented to stop the library's threads, and `Step` probably ends its world that way; that is worth confirming, so that no helpers survive into the next benchmark.

The clock needs care too. Google Benchmark by default chooses its iteration count, and computes rate counters, from the CPU time of the thread that runs the benchmark. With helpers at work, that leaves out what they do, and any time the calling thread spends parked while waiting for them. A step could look cheaper than it is. `UseRealTime` on the threaded registrations makes elapsed time the basis, and I apply it to the one-thread row as well, so that all rows of a series are comparable. The existing registrations keep their clock, because changing it would alter their reported names.

Two examples show the effect. For the arguments 10000 and 2, `BM_GridPileMode` passes 2 as `stacking` today; with the setup it still reaches `SetStacking(2)`, now followed by `SetThreads(1)`. For 10000 masses and 4 threads there is no benchmark today, and a call to `Step` with a trailing 4 would go to `SetStacking`, where values outside the known modes count as 0. The new pile benchmark calls `SetStacking(0)` and `SetThreads(4)`, which starts three helper threads beside the caller.

I use 50000 masses for the spread scene and 10000 for the pile, the largest sizes already registered for each, because small scenes would mostly measure handing out work. The results for 2, 4 and 8 threads are documented as identical bit for bit, so those rows do the same simulation work and differ only in how it is shared. The one-thread row follows a different schedule, so the step from 1 to 2 includes the cost of that change; a comment should say so. On a machine with fewer than eight cores the last row shows oversubscription, which is still useful to know.

There is no pass or fail value to assert here. What I would check is that the old benchmark names are still listed unchanged, that the threaded ones appear with the real-time suffix, and that `GetThreads` returns the requested count after the setup. All-pairs scenes stay out of the threaded series, because a world without the grid steps as with one thread.

@@ -16,11 +16,19 @@
 // The pairs are joined softly, half the error taken out per pass.
 constexpr float kPairStiffness = 0.5f;
 
-void Step(benchmark::State& state, bool grid, Layout layout, int stacking = 0) {
+// What a benchmark sets on the settled world before timing starts; the
+// defaults are the library's own.
+struct StepSetup {
+    int stacking = 0; // the solver's mode (TPhysics::SetStacking)
+    int threads = 1;  // threads a step runs on, the caller's included
+};
+
+void Step(benchmark::State& state, bool grid, Layout layout, const StepSetup& setup = {}) {
     const int count = static_cast<int>(state.range(0));
     bench_scenes::TangleScene scene =
         bench_scenes::BuildTangle(bench_scenes::Make(layout, count), grid, kPairStiffness);
-    TPhysics::SetStacking(stacking);
+    TPhysics::SetStacking(setup.stacking);
+    TPhysics::SetThreads(setup.threads); // starts its threads here, untimed
     TPhysics::Update(); // anything that grows once has grown
     alloc_counter::Totals before = alloc_counter::Now();
     std::int64_t events = 0;
@@ -45,8 +53,20 @@
 // The settled pile under each solver mode (range 1): what solving the
 // constraints together (2) costs against the step as it always was (0).
 void BM_GridPileMode(benchmark::State& state) {
-    Step(state, true, Layout::Pile, static_cast<int>(state.range(1)));
+    StepSetup setup;
+    setup.stacking = static_cast<int>(state.range(1));
+    Step(state, true, Layout::Pile, setup);
 }
+// The grid scenes stepped on several threads (range 1). From 2 threads on the
+// results are the same for any count, so those rows differ only in how the
+// work is shared; 1 is the plain step, whose schedule is another.
+void StepOnThreads(benchmark::State& state, Layout layout) {
+    StepSetup setup;
+    setup.threads = static_cast<int>(state.range(1));
+    Step(state, true, layout, setup);
+}
+void BM_GridSpreadThreads(benchmark::State& state) { StepOnThreads(state, Layout::Spread); }
+void BM_GridPileThreads(benchmark::State& state) { StepOnThreads(state, Layout::Pile); }
 void BM_AllPairsSpread(benchmark::State& state) { Step(state, false, Layout::Spread); }
 void BM_AllPairsPile(benchmark::State& state) { Step(state, false, Layout::Pile); }
 
@@ -56,6 +76,19 @@
 STEP_BENCH(BM_GridSpread)->Arg(1000)->Arg(10000)->Arg(50000);
 STEP_BENCH(BM_GridPile)->Arg(1000)->Arg(10000);
 STEP_BENCH(BM_GridPileMode)->Args({10000, 0})->Args({10000, 2})->Args({10000, 0})->Args({10000, 2});
+// By elapsed time: the calling thread's CPU time leaves out the other threads.
+STEP_BENCH(BM_GridSpreadThreads)
+    ->UseRealTime()
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Args({50000, 8});
+STEP_BENCH(BM_GridPileThreads)
+    ->UseRealTime()
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
 STEP_BENCH(BM_AllPairsSpread)->Arg(1000);
 STEP_BENCH(BM_AllPairsPile)->Arg(1000);
 
